The adapters behind the security panel and sensor view hooks each repeat the same rule by hand: an action on a widget of another class does nothing, and a state query on one answers true. Six functions carry their own cast and fallback, in more than one shape, so a new adapter can easily get the fallback wrong and hold up a waiting caller. registerSecurityPages() also mixes page registration with filling two unrelated hook tables. Please restructure this so that the rule is stated once and each hook table is set up separately. Behaviour must stay exactly as it is.

The hooks hand over plain QWidget pointers, and the code here has to get back to SecurityItem or SecuritySensor3DViewItem before it can do anything. The comment at the top states the contract: on a widget of another class the actions do nothing and the state queries answer true, so a caller that waits for completion is not held up. That contract is sound. What bothers me is that no single piece of code implements it.

Six functions carry it separately. panelGetStatus(), securitySensorViewUpdatelist() and securitySensorViewStartRefresh() wrap a qobject_cast in an if. panelStatus() and securitySensorViewStatus() cast first and then return the negated pointer or the real status. securitySensorViewAnswered() uses a third shape: an early return of true, then a loop over the markers. All six are correct today, but someone adding a seventh has to pick a shape and remember which way the fallback goes.

The query side is where a slip would hurt. Writing `v && v->status()` instead of `!v || v->status()` looks natural and compiles, yet it turns "not ours, so nothing to wait for" into "not done yet". A caller that repeats the query until it gets true would then wait on a widget that can never satisfy it. Nothing in the type system catches this, because both forms return bool.

So I want two small function templates, one per half of the contract. onItem() casts and runs an action if the cast succeeds. askItem() casts and returns either the query's answer or true. Each takes the concrete class as an explicit template argument and a callable that receives a reference to it, so the adapter body says only which class it serves and what it does with it. The fallback value exists in one expression.

I considered passing member function pointers instead of lambdas, which would make the calls even shorter. The trouble is that status() belongs to DeviceItem, not to SecurityItem, so a class deduced from the pointer would be the base class, and the cast would then accept any device item. An explicit class plus a lambda avoids that trap. It also suits getStatus() and updatelist(), which need an argument captured, and the answered query, which is more than one call.

Another option would be to make the hooks typed, so that no cast is needed. The hook structs belong to RoomDevices, which sits below the security classes and takes QWidget pointers on purpose. Changing that would reach far beyond this job, so the adapters keep their present signatures and the function pointers stored in the hooks stay the same kind.

A null pointer needs no separate handling. qobject_cast gives null for a null argument, so at present panelStatus(nullptr) casts to a null panel and returns true, and panelGetStatus(nullptr, 100) does nothing. With the templates the same cast gives the same null, askItem() returns true and onItem() skips the action. A plain QWidget takes the same path in both versions, so I mention both cases in the comments above the templates.

The answered query deserves a closer look, since its loop changes form. Take a view with two markers whose first tile answered and whose second did not. The present loop passes the first, reaches the second and returns false. With std::all_of over the same list, the predicate gives true and then false, so the result is false as well. A view without markers never enters the present loop and gets true, and std::all_of on an empty range is also true. The comment above the function therefore remains correct.

One detail matters there: markerList() returns its list by value. The range-based for keeps that temporary alive for the whole loop, but calling cbegin() and cend() on two separate calls would give iterators into two different lists. I therefore store the list in a const local first and take both iterators from it. This is the only place that needs the `<algorithm>` header.

The other awkward spot is registerSecurityPages(). It registers three pages, then fills the panel hooks, then fills the sensor view hooks, with only a comment separating the last two. The adapters and the tables that point to them belong together, so I give each table its own static function, installPanelHooks() and installSensorViewHooks(). The public function then reads as a short list: three pages, then two installs. The order of the registrations is the same as before, and so are the values stored in each table.

installSensorViewHooks() takes the addresses of functions whose definitions come further down. That already works in registerSecurityPages(), because their declarations come from the header included at the top, so I don't need to move them. Their names and parameters must stay as they are, because the sensor tests call createSecuritySensorView(), securitySensorViewUpdatelist(), securitySensorViewStartRefresh() and securitySensorViewStatus() directly, and the application start-up calls registerSecurityPages().

The opening comment says that each adapter casts back to the concrete class. Once the cast lives in the templates, that sentence is no longer accurate, so it has to name onItem() and askItem() as the place where it happens. The rest of the comment, including why a query answers true, still describes the contract and can stand as it is.

No caller should notice any of this, so the existing panel and sensor tests ought to pass unchanged. If I were to pin the contract down further, I would pass a plain QWidget to securitySensorViewStatus() and securitySensorViewAnswered() and expect true from both, then pass it to securitySensorViewUpdatelist() and expect nothing to happen. Going through the installed panel hooks with the same widget would cover the two panel adapters. Such checks would hold both before and after this work, which is exactly what a restructuring should be measured against.

@@ -1,11 +1,13 @@
 /*
  * Connects the security dialogs, pages and widgets to the setup and room code, which reaches them
  * through function pointers and the page factory instead of including their classes. The hooks
- * pass plain QWidget pointers, so each adapter casts back to the concrete class before it acts. On
- * a widget of another class the actions do nothing and the state queries answer true, so a caller
+ * pass plain QWidget pointers, which onItem() and askItem() cast back to the concrete class. On a
+ * widget of another class the actions do nothing and the state queries answer true, so a caller
  * that waits for completion is not held up by it.
  */
 #include "security/SecurityRegistration.h"
+
+#include <algorithm>
 
 #include "operate/RoomDevices.h"
 #include "security/PageSecurityLogs.h"
@@ -49,30 +51,46 @@
     return new SecurityItem(record, color, parent);
 }
 
+// Runs action on a widget of class Item and leaves any other widget, or nullptr, alone.
+template <class Item, class Action>
+static void onItem(QWidget* widget, Action action)
+{
+    if (auto* item = qobject_cast<Item*>(widget))
+        action(*item);
+}
+
+// Returns query's answer for a widget of class Item, and true for any other widget or nullptr:
+// there is nothing to wait for.
+template <class Item, class Query>
+static bool askItem(QWidget* widget, Query query)
+{
+    auto* item = qobject_cast<Item*>(widget);
+    return !item || query(*item);
+}
+
 static void panelGetStatus(QWidget* item, int ms)
 {
-    if (auto* panel = qobject_cast<SecurityItem*>(item))
-        panel->getStatus(ms);
+    onItem<SecurityItem>(item, [ms](auto& panel) { panel.getStatus(ms); });
 }
 
 static bool panelStatus(QWidget* item)
 {
-    auto* panel = qobject_cast<SecurityItem*>(item);
-    return !panel || panel->status();
+    return askItem<SecurityItem>(item, [](const auto& panel) { return panel.status(); });
 }
 
-void registerSecurityPages()
+// The security panel of the room strips and tabs.
+static void installPanelHooks()
 {
-    PageFactory::registerPage("Security Zones", PageFactory::creator<PageSecurityZones>());
-    PageFactory::registerPage("Security Logs", PageFactory::creator<PageSecurityLogs>());
-    PageFactory::registerPage("Security Panic", PageFactory::creator<PageSecurityPanic>());
     RoomDevices::SecurityItemHooks hooks;
     hooks.create = &createPanel;
     hooks.getStatus = &panelGetStatus;
     hooks.status = &panelStatus;
     RoomDevices::setSecurityItemHooks(hooks);
+}
 
-    // The security tab of the room picture page.
+// The security tab of the room picture page.
+static void installSensorViewHooks()
+{
     RoomDevices::SecuritySensorViewHooks views;
     views.create = &createSecuritySensorView;
     views.updatelist = &securitySensorViewUpdatelist;
@@ -82,6 +100,15 @@
     RoomDevices::setSecuritySensorViewHooks(views);
 }
 
+void registerSecurityPages()
+{
+    PageFactory::registerPage("Security Zones", PageFactory::creator<PageSecurityZones>());
+    PageFactory::registerPage("Security Logs", PageFactory::creator<PageSecurityLogs>());
+    PageFactory::registerPage("Security Panic", PageFactory::creator<PageSecurityPanic>());
+    installPanelHooks();
+    installSensorViewHooks();
+}
+
 QWidget* createSecuritySensorView(QWidget* parent)
 {
     return new SecuritySensor3DViewItem(parent);
@@ -89,20 +116,17 @@
 
 void securitySensorViewUpdatelist(QWidget* view, int roomId)
 {
-    if (auto* v = qobject_cast<SecuritySensor3DViewItem*>(view))
-        v->updatelist(roomId);
+    onItem<SecuritySensor3DViewItem>(view, [roomId](auto& v) { v.updatelist(roomId); });
 }
 
 void securitySensorViewStartRefresh(QWidget* view)
 {
-    if (auto* v = qobject_cast<SecuritySensor3DViewItem*>(view))
-        v->startRefresh();
+    onItem<SecuritySensor3DViewItem>(view, [](auto& v) { v.startRefresh(); });
 }
 
 bool securitySensorViewStatus(QWidget* view)
 {
-    auto* v = qobject_cast<SecuritySensor3DViewItem*>(view);
-    return !v || v->status();
+    return askItem<SecuritySensor3DViewItem>(view, [](const auto& v) { return v.status(); });
 }
 
 // Asks the tiles themselves, whereas securitySensorViewStatus() reports whether the view's refresh
@@ -110,12 +134,10 @@
 // true.
 bool securitySensorViewAnswered(QWidget* view)
 {
-    auto* v = qobject_cast<SecuritySensor3DViewItem*>(view);
-    if (!v)
-        return true;
-    for (const sensorMarker& m : v->markerList()) {
-        if (!m.tile->answered())
-            return false;
-    }
-    return true;
+    return askItem<SecuritySensor3DViewItem>(view, [](const auto& v) {
+        // One copy of the list, so that both iterators belong to it.
+        const QList<sensorMarker> markers = v.markerList();
+        return std::all_of(markers.cbegin(), markers.cend(),
+                           [](const sensorMarker& m) { return m.tile->answered(); });
+    });
 }
